On first use the pool always starts one thread per core, and someone running the program on a shared machine cannot lower that from outside. Let the environment variable FFT_THREADS choose the starting thread count, keeping all cores when it holds no positive number.

The static initialiser in `pool()` calls `resize(*made, all_cores())`, so the first use always sizes the pool by the machine. Nothing consulted at that point comes from the user. On a 16-core host shared with other jobs, the pool starts at 16 threads even if the person launching the program wants 4. A program can probably resize the pool later through `work_pool_set_threads`, but that needs code in the program, and by then the full set of threads has already been started.

I want the starting count to come from a small helper that reads `FFT_THREADS` and falls back to `all_cores()`. The alternative is to put the lookup inside `all_cores()` itself, but that name promises the core count, and a caller that explicitly asks for all cores should not get the environment's number instead. Reading the variable only in the initialiser also means it is read once, and a later explicit `work_pool_set_threads` call still decides.

The value has to be parsed strictly. `std::strtol` returns 0 for an empty string, and the end pointer exposes trailing text, so an empty value, `0`, `-2` and `4x` all fall back to `all_cores()` rather than to a guess. A large value is limited to `kMaxThreads`; `strtol` saturates on overflow, so taking the minimum as a `long` before narrowing to `int` is safe. The fallback stays unlimited, as it is now, so a run without the variable starts with the same count as before. The comment above `pool()` says that it is sized to all cores, so it must change too.

On that 16-core host, `FFT_THREADS=4` gives 16 threads under the present lines and 4 under the new ones, while `FFT_THREADS=4x` gives 16 under both. A test should set the variable before anything touches the pool, ideally in a fresh process for each value, because the static initialiser runs only once. It should pin down a valid count, a value above `kMaxThreads`, and a malformed one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -90,12 +91,24 @@
   p.threads.store(threads, std::memory_order_relaxed);
 }
 
-// The pool, sized to all cores on first use. Never destroyed: its sleeping workers end with
+// The thread count the pool starts with: the environment variable FFT_THREADS if it holds a
+// positive whole number (limited to kMaxThreads), otherwise all cores. A later call of
+// work_pool_set_threads still replaces it.
+int initial_threads() {
+  const char* text = std::getenv("FFT_THREADS");
+  if (text == nullptr) return all_cores();
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (*end != '\0' || threads <= 0) return all_cores();
+  return static_cast<int>(std::min<long>(threads, kMaxThreads));
+}
+
+// The pool, sized by initial_threads on first use. Never destroyed: its sleeping workers end with
 // the process, so an exit while a computation runs on another thread cannot wait on a join.
 Pool& pool() {
   static Pool* p = [] {
     Pool* made = new Pool;
-    resize(*made, all_cores());
+    resize(*made, initial_threads());
     return made;
   }();
   return *p;
